The chord header's tests exercise the lock button's key hint only as the default single letter "C" or as an empty string. A longer hint such as "Shift+K" needs a wider badge, and that width affects the lock, the chip row, the title, the room for the interval figures and the clickable area. Please extend the tests to cover a wide hint in the wide and wrapped layouts, figure placement, painted pixels, repainting after a hint change, and clicks in a real window. This matters because a fixed-width mistake would currently go unnoticed.

The sample state built by dominantSeventh sets the texts, the chips and the intervals but never touches keyHint, so the hint keeps the default of ChordHeader::State, which is "C". Any test that takes the sample state unchanged therefore sees a one-letter hint. The last check before LongTitlesShrinkButNeverBelowEighteen covers the other extreme, where the lock is expected to be exactly 30 px wide.

Those two cases hide an important part of the contract. CardDrawing.h says that getKeyHintBadgeWidth returns 0 for an empty hint and at least 16 otherwise. One letter sits on that minimum, so a header that used the constant 16 in place of the measured width would give the same result for "C". Only a hint whose text needs more than the minimum can tell the two apart.

I want the sample state to offer the hint as an option, because most of the new cases differ from the old ones in nothing else. Giving dominantSeventh a keyHint parameter with "C" as its default keeps the existing calls as they are and their states equal to today's, since "C" is also the default of the struct. Assigning the field after each call would work too, but it would repeat the same two lines in most of the new tests. The text "Shift+K" goes into one constant, wideHint, so that the tests agree on what a wide hint is.

For the layout I prefer a parameterised suite over one more fixed case. It runs over an empty hint, "C", "F5" and the wide one, and compares each with the layout of the bare lock at a width of 1000. The expected growth is zero for the empty hint and the badge plus 4 px for the others. The badge width comes from getKeyHintBadgeWidth and not from a number of mine, because the real width depends on the font.

Worked values make the difference clear. For "C" the badge is 16 px, so the growth is 20 and the lock is 50 px wide; at a width of 1000 it runs from 932 to 982. If the badge for "Shift+K" were 50 px, the growth would be 54 and the lock would run from 898 to 982. A header with a fixed 16 px badge would still answer 50 px for the second hint, and today's checks around the lock width would accept it.

The growth has to show up elsewhere as well. The chip row must become wider by the same amount, and because it ends at the right margin, its left edge has to move left by that amount. The title, which gets what remains before the chips, must lose exactly that much, and the caption has to keep the title's width. The left edge of the text must stay where it is, since the numeral's box has no connection with the hint.

The wrapped layout behaves differently, and the test at 380 px is the right place to show it. There the row starts at the left margin, so the lock's right edge follows chipRowWidth. With a wide hint the lock should keep its left edge and reach further right, while the row's rectangle stays the same. I also require the growth to be positive there, because otherwise the comparison would prove nothing.

Measured text can have a fractional width, and adding such widths in float may differ in the last bits depending on the order of the additions. The new geometry checks therefore use a tolerance of 0.01 px. That is far too small to hide a missing gap or a wrong badge, and it keeps the tests from depending on how the sums are arranged. Values that do not involve the badge, such as textX and the wrapped row's rectangle, stay exact comparisons.

The interval figures are centred on the header and have to stay clear of the chip row, so a wider lock can only take room from them. The new test lays them out at four widths, first with "C" and then with the wide hint, and expects no more figures in the second case. When figures remain, they must still be centred and end at least 18 px before the chips. At 1000 px some must remain, so that the test cannot pass by never seeing a figure.

Geometry alone does not show that the hint is painted. The render test looks inside the lock, to the right of the 30 px that a bare lock takes, with 3 px removed on every side to leave out the outline. Over the chips' pale fill, the columns in the contrasting colour must span more than half of the badge's width. I keep this bound loose on purpose, because the exact padding inside the badge belongs to the drawing code and not to this test. I read the badge's colour as probably the one used for the chip outlines, which CardDrawing.h leaves to the caller.

I considered reading the hint back through GlyphRecorder, which would identify the letters themselves. That would tie the test to the way the badge draws its text, and for the width question the pixels already answer what matters. The saved image also lets a person look at the result.

Repainting deserves its own check, because a hint that changes without a repaint would leave the old badge on screen. UnchangedStateDoesNotRepaint already attaches a RepaintRecorder and changes selectedChip, so it is natural to change just the hint afterwards. The recorded requests are cleared first, and exactly one request for the whole header is expected, as for the chip. The paint counter is also reset, so that paints from the previous step cannot satisfy the check.

Clicks complete the picture. A point 2 px inside the left end of the wide lock lies to the left of the one-letter lock, so it must count with the wide hint and must not count once the hint is "C" again. Likewise, a point just inside the one-letter lock must miss the bare one, whose centre must still be hit. This catches a hit area that is computed once and kept after the state changes.

The window test needs the same fixture as its neighbours, including their pauses between clicks, so that two clicks are not joined into a double click. The other new cases need no display. The remaining uncertainty is the real width of the wide badge, which comes from the font, so I state only that it exceeds the one-letter badge and derive everything else from getKeyHintBadgeWidth or from the layout itself.

@@ -24,11 +24,15 @@
 namespace
 {
 
-ChordHeader::State dominantSeventh()
+// A hint whose badge needs more than the 16 px that a single letter gets.
+constexpr const char* wideHint = "Shift+K";
+
+ChordHeader::State dominantSeventh (const juce::String& keyHint = "C")
 {
     // selectedChip counts from 0, so 1 marks "Drop 2". Function 2 takes the dominant colour, and
     // the intervals are semitones that give the figures M3, P5 and m7.
     ChordHeader::State s;
+    s.keyHint = keyHint;
     s.roman = "V7";
     s.chordName = "G7";
     s.functionName = "Tension";
@@ -179,6 +183,17 @@
     EXPECT_EQ (narrow.chipRowWidth, wide.chipRowWidth);
     EXPECT_EQ (narrow.lockButton.getRight(), 18.0f + narrow.chipRowWidth);
     EXPECT_EQ (narrow.lockButton.getY(), 84.0f);
+
+    // A wrapped row starts at the left margin, so a wider hint makes the lock reach further right.
+    header.setState (dominantSeventh (wideHint));
+    const auto hinted = header.computeLayout (380);
+    const float growth = getKeyHintBadgeWidth (wideHint) - getKeyHintBadgeWidth ("C");
+    ASSERT_GT (growth, 0.0f);
+    EXPECT_TRUE (hinted.wrapped);
+    EXPECT_EQ (hinted.chipRow, narrow.chipRow);
+    EXPECT_NEAR (hinted.chipRowWidth, narrow.chipRowWidth + growth, 0.01f);
+    EXPECT_NEAR (hinted.lockButton.getX(), narrow.lockButton.getX(), 0.01f);
+    EXPECT_NEAR (hinted.lockButton.getRight(), 18.0f + hinted.chipRowWidth, 0.01f);
 }
 
 TEST (ChordHeaderLayout, WithoutTheLockNoSpaceIsReservedForIt)
@@ -206,6 +221,35 @@
     header.setState (state);
     EXPECT_EQ (header.computeLayout (760).lockButton.getWidth(), 30.0f);
 }
+
+class ChordHeaderKeyHint : public testing::TestWithParam<const char*>
+{};
+
+TEST_P (ChordHeaderKeyHint, WidensTheLockAtTheTitlesExpense)
+{
+    const juce::String hint (GetParam());
+    ChordHeader header;
+    header.setState (dominantSeventh (""));
+    const auto bare = header.computeLayout (1000);
+    header.setState (dominantSeventh (hint));
+    const auto layout = header.computeLayout (1000);
+
+    ASSERT_FALSE (layout.wrapped);
+    // A badge brings 4 px of space with it; an empty hint has neither.
+    const float growth = hint.isEmpty() ? 0.0f : getKeyHintBadgeWidth (hint) + 4.0f;
+    EXPECT_NEAR (layout.lockButton.getWidth(), 30.0f + growth, 0.01f);
+    EXPECT_NEAR (layout.lockButton.getRight(), 1000.0f - 18.0f, 0.01f);
+
+    // The row ends at the right margin, so it grows to the left and the texts lose that room.
+    EXPECT_NEAR (layout.chipRowWidth, bare.chipRowWidth + growth, 0.01f);
+    EXPECT_NEAR (layout.chipRow.getX(), bare.chipRow.getX() - growth, 0.01f);
+    EXPECT_EQ (layout.textX, bare.textX);
+    EXPECT_NEAR (layout.title.getWidth(), bare.title.getWidth() - growth, 0.01f);
+    EXPECT_NEAR (layout.caption.getWidth(), layout.title.getWidth(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hints, ChordHeaderKeyHint, testing::Values ("", "C", "F5", wideHint),
+                          [] (const testing::TestParamInfo<const char*>& info) { return fieldName (info.param); });
 
 TEST (ChordHeaderLayout, LongTitlesShrinkButNeverBelowEighteen)
 {
@@ -279,6 +323,33 @@
     EXPECT_EQ (previousCount, 0) << "a 460 px header has no room beside its texts";
 }
 
+TEST (ChordHeaderFigures, AWideKeyHintNeverAddsFiguresNorMeetsThem)
+{
+    ChordHeader header;
+    for (int width : { 1000, 860, 760, 660 })
+    {
+        SCOPED_TRACE (width);
+        header.setSize (width, 110);
+        header.setState (dominantSeventh());
+        header.layOutCurves();
+        const int countWithLetter = header.getCurveCount();
+
+        header.setState (dominantSeventh (wideHint));
+        header.layOutCurves();
+        const int k = header.getCurveCount();
+        EXPECT_LE (k, countWithLetter);
+        if (k == 0)
+        {
+            EXPECT_LT (width, 1000) << "the widest header has room for a figure";
+            continue;
+        }
+
+        const float total = (float) k * header.getCurveSize() + (float) (k - 1) * 14.0f;
+        EXPECT_NEAR (header.getCurveX() + total / 2.0f, width / 2.0f, 1.0f);
+        EXPECT_LE (header.getCurveX() + total, header.computeLayout (width).chipRow.getX() - 18.0f + 0.01f);
+    }
+}
+
 TEST (ChordHeaderFigures, WrappedTallHeaderPutsThemUnderTheChips)
 {
     ChordHeader header;
@@ -391,6 +462,23 @@
     const auto ink = qel::contrastingColour (qel::published().shellText, F, 4.5f);
     EXPECT_FALSE (inkColumns (image, ink, F, header.getCurveArea()).isEmpty());
     EXPECT_FALSE (inkColumns (image, ink, F, header.computeLayout (360).title.toNearestInt()).isEmpty());
+}
+
+TEST (ChordHeaderRenderStates, AWideKeyHintIsPaintedInsideTheLock)
+{
+    ChordHeader header;
+    header.setState (dominantSeventh (wideHint));
+    header.setSize (760, 110);
+    const auto image = render (header, "chord_header_wide_hint");
+
+    const auto cf = harmonyFunctionColour (2).interpolatedWith (juce::Colours::white, 0.55f);
+    const auto ci = qel::contrastingColour (qel::published().shellText, cf, 4.5f);
+    const auto lock = header.computeLayout (760).lockButton;
+    EXPECT_TRUE (pixelIsOpaque (image, (int) lock.getX() + 4, (int) lock.getY() + 2, cf));
+
+    // What lies right of the 30 px of a bare lock, without the button's own outline.
+    const auto inside = lock.withTrimmedLeft (30.0f).reduced (3.0f).toNearestInt();
+    EXPECT_GT ((float) inkColumns (image, ci, cf, inside).getLength(), getKeyHintBadgeWidth (wideHint) / 2.0f);
 }
 
 TEST (ChordHeaderRenderStates, TheCaptionShrinksSoTheChordNameAfterTheDotStays)
@@ -576,6 +664,14 @@
     pump (80);
     EXPECT_GT (header.paints, 0);
     EXPECT_EQ (repaints.requests, (std::vector<juce::Rectangle<int>> { header.getLocalBounds() }));
+    // Another key hint alone is a change too.
+    repaints.requests.clear();
+    header.paints = 0;
+    changed.keyHint = wideHint;
+    header.setState (changed);
+    pump (80);
+    EXPECT_GT (header.paints, 0);
+    EXPECT_EQ (repaints.requests, (std::vector<juce::Rectangle<int>> { header.getLocalBounds() }));
     // Takes the recorder off the header. The component owns its cached image, so this deletes it
     // and the reference above must not be used afterwards.
     header.setCachedComponentImage (nullptr);
@@ -663,6 +759,36 @@
     header.setCachedComponentImage (nullptr);
 }
 
+TEST_F (ChordHeaderWindow, TheClickableLockFollowsItsKeyHint)
+{
+    int clicks = 0;
+    header.onLockClick = [&] { ++clicks; };
+    const auto withLetter = header.computeLayout (760).lockButton;
+    header.setState (dominantSeventh (wideHint));
+    const auto wide = header.computeLayout (760).lockButton;
+    ASSERT_LT (wide.getX() + 2.0f, withLetter.getX());
+
+    // Inside the wide lock, but left of the one with a single letter.
+    const juce::Point<float> leftEnd (wide.getX() + 2.0f, wide.getCentreY());
+    window->click (header, leftEnd);
+    window->pause();
+    EXPECT_EQ (clicks, 1);
+
+    header.setState (dominantSeventh());
+    window->click (header, leftEnd);
+    window->pause();
+    EXPECT_EQ (clicks, 1) << "the lock has shrunk away from this point";
+
+    // The bare lock is narrower again.
+    header.setState (dominantSeventh (""));
+    window->click (header, { withLetter.getX() + 2.0f, withLetter.getCentreY() });
+    window->pause();
+    EXPECT_EQ (clicks, 1);
+    window->click (header, header.computeLayout (760).lockButton.getCentre());
+    window->pause();
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST_F (ChordHeaderWindow, LockButtonClicksAndOnlyThere)
 {
     int clicks = 0, rightClicks = 0;
